The obstacle cases for the single-instance lock promise that whatever already stands in the lock's folder is left alone, but they compare only names, modes and owners. A refused lock that emptied a user's file, or repointed a link, would still pass. Make these cases also notice a change in what a regular file holds or where a link points, with something in the link's target and in the other user's locked file to lose. They should also confirm that the folder is unchanged once the refused lock object is gone, since clean-up could do harm too.

The snapshot helper `modesIn` writes one line per folder entry, made of the name, the `st_mode` in octal and the `st_uid`. The obstacle test takes that list before `tryLock()`, expects `Result::Unavailable`, takes the list again and compares the two. This catches a changed mode, owner or kind, and an entry that appears or disappears. It cannot catch a file that keeps its inode but loses its contents. That is a likely accident for a lock file, because opening one with `O_TRUNC` or writing a process id into it are both common habits.

An example makes the gap concrete. Take a regular file `notes` with mode 0644, owned by uid 1000, that holds the word "hello". The present lines give `notes 100644 1000` for it. If a refused lock truncated the file, the second snapshot would again read `notes 100644 1000`, and the comparison would pass. With the contents included, the first snapshot gives `notes 100644 1000 hello` and the second gives `notes 100644 1000 ` with nothing after the last space, so the comparison fails as it should.

The lock's own description already promises that anything unsuitable at its path leaves the lock `Unavailable` and the file as it was. I am therefore not asking for new behaviour, only checking the second half of that promise properly. I considered recording `st_size` instead, since `lstat()` already supplies it. That would catch truncation but miss an overwrite of equal length, and a failure message with two numbers says less than one with the text itself. These files are tiny, so reading them costs nothing that matters.

Reading needs some care about the kind of entry. The folder may hold a FIFO, and a plain read-only open of a FIFO waits for a writer, so the helper must open regular files only. For a symbolic link I record its target through `QFileInfo::symLinkTarget()`, which also works when the target does not exist. Because `lstat()` describes the link itself, `S_ISREG` is false for a link, and the helper does not read through it. A link's target that lies in the same folder gets a line of its own anyway.

Reading must not disturb the locks that some rows hold either. The other user's file is locked with `flock()`, which belongs to the open file description, so opening and closing the same file a second time leaves that lock in place. With `fcntl()` record locks this would be different, because closing any descriptor of the file drops them for the process. The missing-folder case keeps its meaning too: `lstat()` on "." fails, the entry is skipped, and the list is empty.

A richer snapshot helps only if there is something to lose. In the row for a link to a file of ours, the target is opened for writing and left empty, so truncating it through the link would change nothing visible. I write a line into it and flush it, and the setup fails if either step fails. The file made by `foreignLockedFile` is also empty, but the function returns a descriptor opened for reading and writing, so I can put a few bytes in through it and still keep the descriptor open to hold the lock.

The present test ends right after its comparison, and the lock object is destroyed only as the function returns. Nothing looks at the folder after that, so a destructor that unlinked the lock path on its way out would go unnoticed. Holding the lock in a `std::unique_ptr` lets the test reset it and compare once more. A refused lock holds nothing in that folder, so it should have nothing to clean up there.

Since the helper now reports more than modes, I rename it to `stateOf` and mend the comments that mention it. It lives in the anonymous namespace, so the name matters only in this test. The expectation on `tryLock()` stays `Result::Unavailable`, and the earlier comparison of names, modes and owners is still part of each line. I expect the rows to pass with the lock as it is described, although the implementation's open flags and destructor are still worth checking against that description.

@@ -34,11 +34,12 @@
 // The lock file and socket names are built from this id, as "<id>.lock" and "<id>.socket".
 const QString Id = QStringLiteral("cv-tamberlo");
 
-// Each entry of a folder (and the folder itself) with its mode and owner, as lstat() gives them.
-QStringList modesIn(const QString& folder)
-{
-    // Each line reads "name mode uid", with the mode in octal, so a list taken before and one
-    // taken after show any change of mode, owner, kind or entries.
+// Each entry of a folder (and the folder itself) with its mode and owner, as lstat() gives them,
+// and with what a regular file holds or where a link points.
+QStringList stateOf(const QString& folder)
+{
+    // Each line reads "name mode uid held", with the mode in octal, so a list taken before and one
+    // taken after show any change of mode, owner, kind or entries, and of contents or link target.
     QStringList out;
     // System and hidden entries are included, so FIFOs, sockets, links and dot files are listed
     // along with plain files.
@@ -47,11 +48,22 @@
     // "." is added so the folder's own mode and owner are recorded as well.
     names.prepend(QStringLiteral("."));
     for (const QString& name : std::as_const(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
         struct stat entry;
         // lstat records links themselves rather than their targets, and a name that cannot be
         // stat'ed is left out. A missing folder therefore gives an empty list.
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &entry) == 0)
-            out << QStringLiteral("%1 %2 %3").arg(name).arg(entry.st_mode, 0, 8).arg(entry.st_uid);
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            continue;
+        QString held;
+        // Only regular files are opened, since opening a FIFO to read would wait for a writer.
+        if (S_ISREG(entry.st_mode)) {
+            QFile file(path);
+            held = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
+                                                  : QStringLiteral("(unreadable)");
+        } else if (S_ISLNK(entry.st_mode)) {
+            held = QFileInfo(path).symLinkTarget();
+        }
+        out << QStringLiteral("%1 %2 %3 %4").arg(name).arg(entry.st_mode, 0, 8).arg(entry.st_uid).arg(held);
     }
     return out;
 }
@@ -174,6 +186,8 @@
     QTest::newRow("link to a file of ours") << Setup([](const QString& path) {
         QFile target(path + QStringLiteral(".target"));
         QVERIFY(target.open(QIODevice::WriteOnly));
+        // Something to lose, so that emptying the file through the link would show.
+        QVERIFY(target.write("the user's own words\n") > 0 && target.flush());
         QVERIFY(QFile::link(target.fileName(), path));
     }) << false;
     // The hard link shares the board file's inode, so opening the lock path would open and could
@@ -203,10 +217,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
     }) << false;
     QTest::newRow("another user's locked file") << Setup([](const QString& path) {
-        QVERIFY(foreignLockedFile(path) >= 0); // held until the test program ends
+        const int holder = foreignLockedFile(path); // held until the test program ends
+        QVERIFY(holder >= 0);
+        // Something to lose here too; the descriptor stays open, and so the lock stays held.
+        QCOMPARE(::write(holder, "theirs\n", 7), ssize_t(7));
     }) << true;
     QTest::newRow("no such folder") << Setup([=](const QString& path) {
-        // Removes the folder itself. modesIn then gives an empty list before the call, and the
+        // Removes the folder itself. stateOf then gives an empty list before the call, and the
         // list after stays empty only if the lock does not recreate the folder.
         QVERIFY(QDir(folderOf(path)).removeRecursively());
     }) << false;
@@ -236,12 +253,16 @@
     // here instead of running on after a broken setup.
     if (QTest::currentTestFailed())
         return;
-    const QStringList before = modesIn(folder);
+    const QStringList before = stateOf(folder);
 
     // Gives the lock an explicit folder, so the environment plays no part in this test.
-    platform::FileInstanceLock lock(Id, folder);
-    QCOMPARE(lock.tryLock(), Result::Unavailable);
-    QCOMPARE(modesIn(folder), before); // nothing there changed its mode or owner
+    auto lock = std::make_unique<platform::FileInstanceLock>(Id, folder);
+    QCOMPARE(lock->tryLock(), Result::Unavailable);
+    QCOMPARE(stateOf(folder), before); // nothing there changed its mode, owner or contents
+
+    // A refused lock has nothing to clean up, so its end leaves the folder alone as well.
+    lock.reset();
+    QCOMPARE(stateOf(folder), before);
 }
 
 // Passes only if nothing the child process inherited keeps the lock alive after the lock object is
